The test that a log file gets no journal priorities passes even if priorities are never switched on. It checks that the prefix is missing from the file, but not that the same logger writes the prefix to standard output at that moment. A broken stream match would therefore go unnoticed. The test also leaves the logger's shared state changed when the log file cannot be read back. Make the test show that an error on standard output carries its priority while the one in the log file does not, and restore the logger's state and standard output however the test ends.

The test ALogFileGetsNoPriorities sets JOURNAL_STREAM to the device and inode of standard output and calls UseJournalPriorities. It then logs one error to a file and checks that the file starts with "[ERRO] [". Its comment says that the match holds and that only the log file can keep the prefix away. Nothing in the test checks the first half of that claim.

That makes the check one-sided. Suppose UseJournalPriorities did nothing, or the comparison with the environment value always failed. The error in the file would still start with "[ERRO] [", starts_with would return true, and the test would pass. It passes for the right reason only if priorities are really on, so the test has to establish that itself. Other tests may cover the prefix on standard output, but that would not show that it was on in this run, with this environment value.

The second weakness is the cleanup. The closing ResetForTest is the last statement, after ASSERT_TRUE(text). A failed ASSERT returns from the test function at once, so an unreadable log file leaves the log path and the journal setting in place for whatever runs next in the process. The head comment promises a reset before and after, and on that path the promise is broken.

To see the prefix I need to read what goes to standard output. SetWriter could capture lines, but it replaces the very writer whose behaviour matters here, and I would have to check whether priorities apply to a replaced writer at all. Pointing the descriptor at a file in the TempDir keeps the real path. Standard output then is a file with its own device and inode, which is just what JOURNAL_STREAM has to name. GoogleTest has a capture helper, but it sits in its internal namespace, so I prefer a small class of our own on dup and dup2, with UniqueFd owning the descriptors.

Order matters in that class. Text still buffered in stdout must be flushed before each switch, otherwise earlier output of the test runner could land ahead of the log line and spoil a check on how the file starts. The same flush before switching back puts a buffered log line into the file rather than on the console. This holds whether the logger writes through stdio or straight to the descriptor, so the test need not know which.

GoogleTest prints failures on standard output as well, so a check that fails during the redirection would have its message swallowed. I therefore create the output file first and take its device and inode with stat before the redirection starts. If the redirection itself fails, standard output is still the old one and the ASSERT message is seen. All checks on the contents come after Restore. The destructor calls Restore too, and the call does nothing once the old descriptor is back.

For the logger state I use a small object that calls ResetForTest in its constructor and its destructor. A fixture would be the usual choice, but JournalStreamTest already holds a plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite. A fixture would force a new suite name or a change to the table test, for no gain. As the object is the first local, it is destroyed last, after standard output, the environment and the directory have been put back or removed.

With the logger working as documented, the error logged before SetLogFile reaches the redirected output as a line starting "<3>[ERRO] [", because 3 is the priority for errors. The one logged after WriteToFile starts "[ERRO] [" in connector.log, so both checks pass. If priorities were never switched on, the first line would start "[ERRO] [" as well. Today's test accepts that situation, while the new check for "<3>[ERRO] [" fails and prints the text it found.

I log the line on standard output before the log file is opened, not after Close. The header says that lines go to standard output again after Close, and they probably carry the prefix then too, but that is a separate promise and this test does not need it. Logging first means that priorities are known to be on when the file takes over, which is the situation the test's name describes.

Two more checks tie each line to its place. The log file must contain "to the file", and the captured output must not. Without them, the bracket check alone would accept any error line in the file, whichever message it carried. The existing bracket check stays as it is, and so does the 4096-byte limit for reading the log file, which I also use for the captured output. The head comment has to change as well, since the test now takes over standard output in addition to the logger's state.

@@ -1,25 +1,64 @@
 /*
  * Checks how level text becomes a level or one of two errors, and how a device:inode value is
  * matched against a stream. Both are tables of plain calls. The last test drives the logger's
- * shared state from the environment to a closed log file, so it resets that state before and
- * after.
+ * shared state and this process's standard output, so it starts from a clean state and puts both
+ * back however it ends.
  */
 #include "logger/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "logger/parameterized.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 #include "util/read_file.h"
+#include "util/unique_fd.h"
 
 namespace krel::logger {
 namespace {
+
+// Resets the logger's shared state now and again at the end of the scope, so that a failed ASSERT
+// leaves nothing behind for the next test.
+class CleanLogger {
+ public:
+  CleanLogger() { ResetForTest(); }
+  ~CleanLogger() { ResetForTest(); }
+  CleanLogger(const CleanLogger&) = delete;
+  CleanLogger& operator=(const CleanLogger&) = delete;
+};
+
+// Sends standard output to the existing file at `path` until Restore or the end of the scope.
+// Buffered text is flushed before each switch, so it lands where it was meant to go.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const std::string& path) : saved_(::dup(STDOUT_FILENO)) {
+    std::fflush(stdout);
+    const util::UniqueFd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    redirected_ = saved_.Valid() && file.Valid() && ::dup2(file.Raw(), STDOUT_FILENO) >= 0;
+  }
+  ~StdoutToFile() { Restore(); }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+  bool Redirected() const { return redirected_; }
+  void Restore() {
+    if (!redirected_) return;
+    std::fflush(stdout);
+    ::dup2(saved_.Raw(), STDOUT_FILENO);
+    redirected_ = false;
+  }
+
+ private:
+  util::UniqueFd saved_;
+  bool redirected_ = false;
+};
 
 TEST(ParseLevelTest, OneOptionalSignThenDecimalDigits) {
   struct Case {
@@ -87,23 +126,34 @@
 // The journal's prefix is for the journal's stream only: a log file never
 // gets one, even when standard output is that stream.
 TEST(JournalStreamTest, ALogFileGetsNoPriorities) {
-  ResetForTest();
+  const CleanLogger clean;
+  testing::TempDir dir;
+  const std::string outPath = dir.Write("stdout", "");
   struct stat st {};
-  ASSERT_EQ(::fstat(STDOUT_FILENO, &st), 0);
-  // The value names this process's own standard output, so the match holds and only the log file
+  ASSERT_EQ(::stat(outPath.c_str(), &st), 0);
+  // Failures are printed on standard output too, so the contents are checked after Restore.
+  StdoutToFile out(outPath);
+  ASSERT_TRUE(out.Redirected());
+  // The value names the file that standard output now is, so the match holds and only the log file
   // can keep the prefix away.
   testing::ScopedEnv env({{"JOURNAL_STREAM", std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)}});
   UseJournalPriorities();
-  testing::TempDir dir;
+  Parameterized("step").Error("to standard output");
   SetLogFile(dir.File("connector.log"));
   WriteToFile();
   Parameterized("step").Error("to the file");
   Close();
+  out.Restore();
+  // Priorities are on: without this, a match that never holds would pass the checks of the file.
+  const auto onStdout = util::ReadFile(outPath, 4096);
+  ASSERT_TRUE(onStdout) << onStdout.error().Message();
+  EXPECT_TRUE(onStdout->starts_with("<3>[ERRO] [")) << *onStdout;
+  EXPECT_EQ(onStdout->find("to the file"), std::string::npos) << *onStdout;
   auto text = util::ReadFile(dir.File("connector.log"), 4096);
   ASSERT_TRUE(text) << text.error().Message();
   // A prefix would stand before the bracket and fail this.
   EXPECT_TRUE(text->starts_with("[ERRO] [")) << *text;
-  ResetForTest();
+  EXPECT_NE(text->find("to the file"), std::string::npos) << *text;
 }
 
 }  // namespace
